When the crash test fails, it names the call that the update was stopped before, but there is no way to run that point again by itself. CORVANE_CRASH_POINTS only changes how many points are spread over the run, so chasing one failure means repeating the others as well.

Let CORVANE_CRASH_AT name one or more call numbers to stop before, in place of the spread. Each named point should print the last calls leading to its kill. A malformed value, or a call that the run never reaches, should fail the test. Failure messages should say how to repeat their point. Without the variable, the same points are chosen as today.

The test picks its own kill points. It collects candidate calls from one counted run, takes `k` of them at even distances, and adds the calls around the rename of `/usr/vark` and the start of the postinst script. The only influence from outside on that choice is `CORVANE_CRASH_POINTS`, which sets the upper limit for `k`. A failure message gives `pr.at` and `pr.killed_in`, so the number worth repeating is known, yet nothing accepts it.

Lowering the count does not help. Suppose there are 400 candidates and the failure is before call 118. With `CORVANE_CRASH_POINTS=1`, `k` is 1, the index works out as 0 + 400 / 2, and the spread picks `candidates[200]`, whatever call that is. The rename and postinst points are still added on top. Call 118 is reached only if the arithmetic happens to land on it, or if a very large count makes nearly everything run.

I therefore want a variable that takes call numbers directly. `CORVANE_CRASH_AT=118` gives `points` the single value 118. `CORVANE_CRASH_AT=240,118,118` gives 118 and 240, because the sort and `unique` that follow the selection apply to named points as well. With the variable unset or empty, `named` is empty and the spread is computed by the same expressions as now, so an ordinary run covers the same points.

The named calls replace the spread instead of joining it. Adding them would be a smaller change, but the reason for naming a call is to avoid waiting for the others. The selection code therefore moves under `if (named.empty())`, and that includes the rename and postinst points, since those belong to broad coverage and not to repeating one failure. The counted run stays in both cases. It checks that an undisturbed update still holds on this device, and the closing summary needs its total.

Parsing needs more care than `env_number` gives. That helper relies on `strtol`, which quietly stops at the first character it does not understand, so `118;240` would become 118 and the second point would vanish. `env_calls` accepts commas or white space between numbers and returns false for any word that holds something other than digits. A value such as a lone comma, which names no call, is refused too, because falling back to the spread there would surprise whoever set it.

Zero deserves its own refusal. The stop position passed to `counted_update` uses 0 to mean that the run is never stopped, so a named 0 would run a whole update and report that it holds. That would look like a passing crash point although nothing was cut off. `env_calls` treats 0 as malformed. The assertion on its result stands at the top of the test, so a typing mistake shows before the counted run starts.

A number past the end of the run is a similar trap. Today such a point prints "run ended first" and can still count as holding, which is acceptable for a spread that the test chose itself. For a number that somebody typed, it would be a false reassurance. When calls are named, I add an expectation that `killed_in` is not empty. A number too large for `unsigned long long` is clamped by `strtoull` to the largest value, so it ends in the same failure and not at some wrong call.

Call numbers are probably steady between runs of the same build, but I do not want to promise it, because the updater and its children share one counter. A changed build can certainly shift them. The line printed for each point already shows the operation and path from `killed_in`, and the header comment now tells the reader to use it to confirm that the number still stands for the same step.

Repeating a point is most useful when it also shows how the update got there. `killed_in` holds only the call at the kill, while the log parsed in the worker holds everything before it. `last_calls` turns the end of that log into at most 12 lines and stops at the kill. Within a row of writes it keeps only the first, which is the same view that the candidate selection takes of writes; otherwise a large file would fill the whole listing. A write that is itself the kill is always shown. If the run ends without a kill, the listing shows the end of the run, which helps to correct a number that was too high.

The worker stores this text in the `PointResult`, and the loop after the threads have joined prints it. Printing from the worker would mix the lines of points that run at the same time. The text appears only when calls are named, so the output of an ordinary run does not grow by up to 12 lines for every point. Both failure messages do gain a short ending with the exact setting to use, since that is where a reader first sees the number.

This also works well with something the sandbox already offers: `CORVANE_SANDBOX_KEEP=1` keeps a device's folder after the test. Over a full spread that leaves a large pile of devices, whereas with one named call there are only a few to look through.

The existing checks on both device states are untouched, and they apply to named points exactly as to chosen ones. What should be pinned down by hand is small: an unset variable still gives the spread, `118` runs one point, `240,118,118` runs two in ascending order, and `0`, `x` and a lone comma each stop the test at once. A number far beyond the end of the run should fail with the message that the named call was not reached.

@@ -18,6 +18,10 @@
 //
 // CORVANE_CRASH_POINTS (default 20) sets how many kill points are spread over
 // the run, CORVANE_CRASH_JOBS (default 2) how many run at once.
+// CORVANE_CRASH_AT ("118" or "118,240") names the calls to stop before
+// instead: only those points run, each prints the last calls up to its kill,
+// and one the run never reaches fails. The call printed with a point tells
+// whether its number still stands for the same step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +125,41 @@
     return open;
 }
 
+// The call numbers an environment variable names, separated by commas or
+// spaces; false when it holds anything else. Unset or empty, it names none.
+bool env_calls(const char* name, std::vector<unsigned long long>& calls) {
+    const char* v = getenv(name);
+    std::string text = v ? v : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+        unsigned long long n = strtoull(word.c_str(), nullptr, 10);
+        if (n == 0) return false;  // 0 would run without a kill
+        calls.push_back(n);
+    }
+    return text.empty() || !calls.empty();
+}
+
+// The last calls up to the kill, one a line; of a row of writes only the
+// first is shown.
+std::string last_calls(const std::vector<Call>& calls) {
+    const size_t max_lines = 12;
+    std::vector<std::string> lines;
+    std::string before;
+    for (const Call& c : calls) {
+        if (c.kill || c.op != "write" || before != "write")
+            lines.push_back("    " + std::to_string(c.n) + (c.kill ? " KILL " : " ") + c.op + " " + c.a +
+                            (c.b.empty() ? "" : " " + c.b) + "\n");
+        if (c.kill) break;
+        before = c.op;
+    }
+    std::string out;
+    for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+        out += lines[i];
+    return out;
+}
+
 // ---- the world: core 1.0 installed, core 2.0 offered ----
 
 std::map<std::string, std::string> core_files(const std::string& version) {
@@ -238,10 +277,14 @@
 struct PointResult {
     unsigned long long at = 0;
     std::string killed_in;  // the call the run stopped before
+    std::string trail;      // the last calls up to there
     std::string as_killed, power_cut;
 };
 
 TEST_F(CrashTest, CoreUpdateSurvivesACutAtAnyPoint) {
+    std::vector<unsigned long long> named;
+    ASSERT_TRUE(env_calls("CORVANE_CRASH_AT", named))
+        << "CORVANE_CRASH_AT takes call numbers from 1 on, separated by commas or spaces";
     // A whole run, counted only, tells how many calls there are.
     std::vector<Call> all;
     {
@@ -251,22 +294,25 @@
         ASSERT_EQ(check_after_boot(*dev) + check_fresh_run(*dev), "");
     }
     ASSERT_GT(all.size(), 50u);
-    // Kill points spread over the run, every call but the writes a
-    // candidate (a write's neighbours stand for it), always the first write
-    // after another call.
-    std::vector<unsigned long long> candidates;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].op != "write" || (i > 0 && all[i - 1].op != "write")) candidates.push_back(all[i].n);
-    const size_t k = std::min(candidates.size(), static_cast<size_t>(env_number("CORVANE_CRASH_POINTS", 20)));
-    std::vector<unsigned long long> points;
-    for (size_t i = 0; i < k; ++i)
-        points.push_back(candidates[(i * candidates.size()) / k + candidates.size() / (2 * k)]);
-    // And always the steps where a core update changes hands: the tree
-    // moving aside, and the new version's maintainer script starting.
-    for (const Call& c : all)
-        if ((c.op == "rename" && c.a == "/usr/vark") ||
-            (c.op == "exec" && c.a.find("vark.postinst") != std::string::npos))
-            for (unsigned long long n : {c.n, c.n + 1}) points.push_back(n);
+    std::vector<unsigned long long> points = named;
+    if (named.empty()) {
+        // Kill points spread over the run, every call but the writes a
+        // candidate (a write's neighbours stand for it), always the first
+        // write after another call.
+        std::vector<unsigned long long> candidates;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].op != "write" || (i > 0 && all[i - 1].op != "write")) candidates.push_back(all[i].n);
+        const size_t k =
+            std::min(candidates.size(), static_cast<size_t>(env_number("CORVANE_CRASH_POINTS", 20)));
+        for (size_t i = 0; i < k; ++i)
+            points.push_back(candidates[(i * candidates.size()) / k + candidates.size() / (2 * k)]);
+        // And always the steps where a core update changes hands: the tree
+        // moving aside, and the new version's maintainer script starting.
+        for (const Call& c : all)
+            if ((c.op == "rename" && c.a == "/usr/vark") ||
+                (c.op == "exec" && c.a.find("vark.postinst") != std::string::npos))
+                for (unsigned long long n : {c.n, c.n + 1}) points.push_back(n);
+    }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
 
@@ -285,6 +331,7 @@
                 }
                 for (const Call& c : calls)
                     if (c.kill) pr.killed_in = c.op + " " + c.a;
+                pr.trail = last_calls(calls);
                 // The power-cut state is taken from the killed one before
                 // either boots.
                 auto b = Device::copy_of(*a);
@@ -321,10 +368,15 @@
                pr.killed_in.empty() ? "run ended first" : pr.killed_in.c_str(),
                pr.as_killed.empty() ? "holds" : "FAILS as killed",
                pr.power_cut.empty() ? "holds" : "FAILS after a power cut");
+        if (!named.empty()) {
+            printf("%s", pr.trail.c_str());
+            EXPECT_NE(pr.killed_in, "") << "named call " << pr.at << " was not reached";
+        }
+        const std::string again = "; to repeat it alone: CORVANE_CRASH_AT=" + std::to_string(pr.at);
         EXPECT_EQ(pr.as_killed, "") << "killed before call " << pr.at << " (" << pr.killed_in
-                                    << "), as killed";
+                                    << "), as killed" << again;
         EXPECT_EQ(pr.power_cut, "") << "killed before call " << pr.at << " (" << pr.killed_in
-                                    << "), power cut";
+                                    << "), power cut" << again;
     }
     printf("crash points: %zu of %zu calls; hold as killed: %zu; hold after a power cut: %zu\n",
            results.size(), all.size(), held_a, held_b);
